The save benchmark sets the modified flag before each save but never changes a sample, so every figure it prints is for a project whose contents are what they were at the save before. Operators save because something was measured. We cannot see what 保存 costs then, neither for the project file nor for the recording in a history that already holds the project. Report saves after no samples, a few samples and all samples have been measured anew, with the history off and on SQLite, and show in each row how many changed. Stop with a message if the project did not open whole.

The benchmark times `commands::saveProject()` in a loop, and the only preparation inside that loop is the modified flag. Nothing touches the sample table between two runs. The flag makes the program save, but the samples are the same ones that the previous save wrote, so each timed run repeats a save of identical contents. The row called "sqlite, unchanged" says so openly, and the "off" row has the same property without saying it.

That matters because of how the program saves. The store keeps, for each sample, where its line stands in the file and a check of its values, and it copies a line when the values still match. Only changed samples are formatted again. The benchmark therefore always takes the copying path, which is the cheapest one. The history side is similar: the local queue remembers a digest of each project file last recorded, so recording an unchanged file is probably skipped almost entirely. I infer that from the declarations, but it is a strong reason not to take the unchanged row as the price of an ordinary save.

So each row of the table needs one more dimension, the number of samples that changed since the last save. Three values are enough to show the shape: 0, a handful, and the whole table. I take 10 for the handful, because a typical save changes few samples of many. I keep 0 because it is what the benchmark measures today, and those figures should stay comparable.

The simplest way to change a sample would be to add 0.01 to its `X`. I prefer not to, because the derived fields would then disagree with the tristimulus values, and I would depend on how many decimals the project file keeps. `instrument::Get_sample` fills a sample from a meter record text and recalculates everything derived from it, and `writeProject` already makes the benchmark's samples that way. The record has to carry the meter's standard and totals as well, since a project file does not store them and a loaded sample has zeros there. Each sample keeps its own four-byte name, so the project looks the same apart from its values.

The new measurements come from a generator that lives across calls. If it were seeded afresh on each call, the second run would produce the same values as the first, and from then on the save would again be one of unchanged samples under a label claiming otherwise. I give it a different seed from the one `writeProject` uses, so it does not replay the project's own first values. The range of 70 to 95 becomes a pair of shared constants, so the original and the repeated measurements are drawn from the same interval.

The changed samples should be spread over the table, not bunched at its start, since copied and formatted lines then alternate as they would in real use. With 20,000 samples and 10 changes, the step is 2,000 and the records touched are 0, 2,000 and so on up to 18,000. With 100,000 samples the step is 10,000 and the last record is 90,000. When the count equals the table's size the step is 1 and every record is touched. For 0 changes the loop body never runs, so the division by `changed` inside it is never evaluated.

Writing into the table makes one assumption explicit that the benchmark has been making silently: that the project really opened. Today, if `openProject` loaded nothing, the loop would go on and print times for saving nothing. With the new code it would also index into a null block. I compare `store::AllSample` with the requested size straight after opening, and on a mismatch print the path and both numbers to stderr and return 1, as the other start-up failures in `main` do.

The remeasuring has to happen before the clock starts. At present a run sets the flag, takes `start` and saves; the new call goes first in the run, so neither "returns" nor "recorded" includes the cost of making up samples. For the "off" history and 20,000 samples, the present table gives one row from 5 runs of an unchanged project. The new table gives three such rows, with 0, 10 and 20,000 in the "changed" column, each still the median of 5 runs.

On SQLite the first save stays a single run with 0 changed, since a history can only be empty once. The later saves follow it, so they always meet a history that holds the project. "sqlite, unchanged" becomes "sqlite, later save", because the column now says how many samples changed and the old name would be false for two of its three rows. When all samples change, each run adds about as many measurements as the project has samples, so 100,000 samples over 3 runs mean roughly 300,000 new ones. I therefore use 3 runs there instead of 5; the median is still the middle value. The row for the address that never answers keeps 0 changed and one run.

There is no assertion to write for timings, but the output can be checked for sense. "returns" with all samples changed should not be lower than with none changed by more than noise, and the SQLite "recorded" figure should grow with the number changed. If the row with 10 changed looked exactly like the one with 0 in "recorded", I would first check that the new values really reach the file. Anything that reads the printed table by column position has to allow for the extra column before "returns ms".

@@ -2,6 +2,9 @@
 // for projects of 20,000 and 100,000 samples: with the history off, on a local SQLite file, and
 // at an address that takes the connection and never answers. "returns" is the callback's time
 // (what the operator waits for); "recorded" adds the wait for the recording on its own thread.
+// "changed" is how many samples were measured anew since the save before: none, a few or all.
+// An unchanged sample's line is copied from the file, a changed one's is formatted again, and
+// its measurement is new to the history.
 //   QT_QPA_PLATFORM=offscreen build/.../bench/save_bench
 #include <QApplication>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -19,15 +23,38 @@
 #include "commands/history_recording.h"
 #include "commands/project_commands.h"
 #include "commands/save_commands.h"
+#include "instrument/record_parser.h"
 #include "runtime/user_interface.h"
 #include "store/sample_table.h"
 #include "ui/handles.h"
 
 namespace {
 
+// The range X, Y and Z are drawn from.
+constexpr double kLowest = 70.0;
+constexpr double kHighest = 95.0;
+constexpr int kFewChanged = 10;  // what an ordinary save changes
+
 std::string makeProject(const std::filesystem::path& folder, int samples) {
-    return bench::writeProject(folder / ("bench" + std::to_string(samples) + ".col"), samples, 70.0,
-                               95.0);
+    return bench::writeProject(folder / ("bench" + std::to_string(samples) + ".col"), samples,
+                               kLowest, kHighest);
+}
+
+// Measures `changed` samples of the open table anew (at most as many as it holds), spread evenly
+// over it, each under its own name and from a meter's record as writeProject makes them.
+void measureAnew(int changed) {
+    // Kept from call to call: the same values again would be no change.
+    static std::mt19937 random(5);
+    static std::uniform_real_distribution<double> tristimulus(kLowest, kHighest);
+    char line[256];
+    for (int i = 0; i < changed; ++i) {
+        store::Sample& sample = store::Lsample[i * (store::AllSample / changed)];
+        std::snprintf(line, sizeof line,
+                      "##%.4s 2026-12-17 X=%.2f Y=%.2f Z=%.2f stdL=93 stdA=-0.5 stdB=2 stdl=91 "
+                      "stda=-1 stdb=1.5 dE=1 dEh=1",
+                      sample.name, tristimulus(random), tristimulus(random), tristimulus(random));
+        instrument::Get_sample(line, sample);
+    }
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -55,10 +82,16 @@
     const QByteArray silentUrl =
         QString("postgresql://vexa@127.0.0.1:%1/lab").arg(silent.serverPort()).toUtf8();
 
-    std::printf("%-9s %-22s %12s %12s\n", "samples", "history", "returns ms", "recorded ms");
+    std::printf("%-9s %-22s %8s %12s %12s\n", "samples", "history", "changed", "returns ms",
+                "recorded ms");
     for (const int samples : {20000, 100000}) {
         const std::string project = makeProject(folder, samples);
         commands::openProject(project);
+        if (store::AllSample != samples) {
+            std::fprintf(stderr, "%s: %d samples open instead of %d\n", project.c_str(),
+                         store::AllSample, samples);
+            return 1;
+        }
         // The first save after opening reads every line of the file once: not what a save costs.
         qputenv("VEXA_HISTORY", "off");
         store::Edit = 1;
@@ -66,15 +99,22 @@
         const struct {
             const char* name;
             QByteArray url;
-            int runs;  // a history's first save can only be timed once
-        } histories[] = {{"off", "off", 5},
-                         {"sqlite, first save", "sqlite://history.sqlite", 1},
-                         {"sqlite, unchanged", "sqlite://history.sqlite", 5},
-                         {"never answers", silentUrl, 1}};
+            int changed;  // samples measured anew before each save
+            int runs;     // a history's first save can only be timed once
+        } histories[] = {{"off", "off", 0, 5},
+                         {"off", "off", kFewChanged, 5},
+                         {"off", "off", samples, 5},
+                         {"sqlite, first save", "sqlite://history.sqlite", 0, 1},
+                         {"sqlite, later save", "sqlite://history.sqlite", 0, 5},
+                         {"sqlite, later save", "sqlite://history.sqlite", kFewChanged, 5},
+                         // Every run adds a whole project's rows to the history: fewer runs.
+                         {"sqlite, later save", "sqlite://history.sqlite", samples, 3},
+                         {"never answers", silentUrl, 0, 1}};
         for (const auto& history : histories) {
             qputenv("VEXA_HISTORY", history.url);
             std::vector<std::pair<double, double>> times;
             for (int run = 0; run < history.runs; ++run) {
+                measureAnew(history.changed);
                 store::Edit = 1;
                 const auto start = std::chrono::steady_clock::now();
                 commands::saveProject();
@@ -84,7 +124,8 @@
             }
             std::sort(times.begin(), times.end());
             const auto& [returns, recorded] = times[times.size() / 2];  // the median
-            std::printf("%-9d %-22s %12.1f %12.1f\n", samples, history.name, returns, recorded);
+            std::printf("%-9d %-22s %8d %12.1f %12.1f\n", samples, history.name, history.changed,
+                        returns, recorded);
         }
         std::filesystem::remove(folder / "history.sqlite");
         std::filesystem::remove(folder / "history-queue.sqlite");
